Some failures inside the page bridge do not reject with the plain string that its contract promises. An answer that is not JSON, or is not an envelope with "ok" or "error", rejects with a raw exception object or with undefined. The same goes for a command name that `invokeText` cannot turn into text, a null answer to one of its parts, and file contents that are not valid Base64. `listen` even throws synchronously when the event name has no text. These cases should reject with a readable string, so that a page can tell them from a command's {code, message} error.

The contract of `window.__QV_BRIDGE__` gives a page two shapes of rejection. A command that refuses rejects with its own {code, message} object, and a failure of the bridge itself rejects with a plain string. Shell operations reject with a plain string in any case. The script keeps to this while a message is being built and when the post fails, as the comment in `page_bridge_script` says. It does not keep to it once an answer has arrived, nor in a few conversions that happen outside `send`.

The main gap is the `const envelope = parse(answer)` line. It runs in the success callback of `post(text).then`, so an exception there becomes the rejection value as it stands. With an empty answer, `parse` throws a SyntaxError and the page receives that object. With the answer `null`, parsing succeeds, but `hasOwn.call(envelope, 'ok')` then throws a TypeError. With the answer `{}`, there is no "ok", so the promise rejects with the "error" member, which is undefined. An exception object is the worst of these results, because it has a `message` and looks like a command error without a code.

I want one function, `envelopeOf`, to decide whether an answer is an envelope at all. It parses the text and turns a parse failure into a string that starts with "risposta illeggibile: ". It then requires an object with an own "ok" or an own "error", and otherwise throws "risposta senza esito". So the empty answer gives the first text, and both `null` and `{}` give the second. The answer `{"ok":null}` still passes and resolves with null, because the check looks for the member and not for its value.

A simpler idea is to add a catch at the end of the chain in `send` that runs each rejection through `failureText`. That would be wrong, because the same chain carries the command's own error, and its {code, message} object would shrink to the message alone. Testing for `instanceof Error` at that point would separate most cases, but it would miss the undefined from `{}` and would hide where the failure comes from. Checking at the place where the data is read keeps the two kinds of rejection apart without guessing.

`invokeText` has two gaps of its own. The command name is converted with `String(cmd)` inside the async function, so a name such as `Object.create(null)` rejects with a TypeError object. I build the opening text, `head`, before the async function starts and reject with `failureText(e)` if that fails. The check of the parts still comes first, so a call that is wrong in both ways reports the same problem as today.

The second gap is in the inner `call`. It returns whatever `send` resolves with, and the code further down probably reads members such as `id` from it. If a part is answered with `{"ok":null}`, that is a valid envelope, so `envelopeOf` rightly accepts it, and reading a member of null then throws a TypeError. I therefore make `call` await the answer and throw a string naming the command when the answer is not an object. This belongs in `call` and not in `send`, because null is a legitimate result for an ordinary command.

`bytesOf` hands its argument straight to `decode64`, which is probably `atob`. Text that is not Base64 makes it throw a DOMException, and `readFile` probably passes that on unchanged. A null result is worse, because `atob` converts it to the text "null", which happens to be four valid Base64 characters. The page would then receive three meaningless bytes as if they were the file. With a type check and a catch around the decoding, both cases throw a string that starts with "readFile: ". An empty string is still text, so an empty file still yields an empty array.

`listen` already returns a rejected promise when the handler is not a function, but the `String(event)` on the next line is unguarded. An event name without a text form throws synchronously, so a caller that only attached a catch to the promise never sees it. I convert the name inside a try and reject with the failure's text. Names that convert today are registered under the same key as before.

The comment in `page_bridge_script` has to follow. It describes the "error" member as the outcome whenever "ok" is absent, and it tells the reader to change `send` if the envelope changes. After this work the envelope is also checked in `envelopeOf`, so the comment should name both functions and list the new plain-text cases. The messages that go to the native side keep their format.

A test can run the script against fake message handlers whose answers it chooses. It should pin down that an empty answer, `null` and `{}` each reject with a value whose type is string, and that `{"error":{"code":"x","message":"y"}}` still rejects with that object. It should also cover `invokeText` with a null part answer, `readFile` with null and with invalid Base64, and `listen(Object.create(null), handler)` returning a rejected promise instead of throwing.

@@ -44,6 +44,21 @@
   };
 
   // The native side answers every message with the text of {"ok": value} or {"error": value}.
+  // Any other answer is a failure of the bridge itself, and rejects with a plain text.
+  const envelopeOf = (answer) => {
+    let envelope;
+    try {
+      envelope = parse(answer);
+    } catch (e) {
+      throw 'risposta illeggibile: ' + failureText(e);
+    }
+    if (envelope === null || typeof envelope !== 'object' ||
+        !(hasOwn.call(envelope, 'ok') || hasOwn.call(envelope, 'error'))) {
+      throw 'risposta senza esito';
+    }
+    return envelope;
+  };
+
   const send = (post, build) => {
     let text;
     try {
@@ -53,7 +68,7 @@
     }
     return post(text).then(
       (answer) => {
-        const envelope = parse(answer);
+        const envelope = envelopeOf(answer);
         if (hasOwn.call(envelope, 'ok')) {
           if (typeof envelope.ricevuta === 'string') acknowledge(envelope.ricevuta);
           return envelope.ok;
@@ -76,10 +91,21 @@
     for (let i = 0; i < argsText.length; i++) {
       if (typeof argsText[i] !== 'string') return Promise.reject('invokeText: gli argomenti non sono un elenco di testi');
     }
-    const call = (name, args) => send(postInvoke, () => messageText(member('cmd', name), member('args', args)));
+    let head;
+    try {
+      head = '{"cmd":' + stringify(String(cmd)) + ',"args":';
+    } catch (e) {
+      return Promise.reject(failureText(e));
+    }
+    // A part is answered with an object; null, a good result for other commands, is not one here.
+    const call = async (name, args) => {
+      const answer = await send(postInvoke, () => messageText(member('cmd', name), member('args', args)));
+      if (answer === null || typeof answer !== 'object') throw 'invokeText: risposta non valida a ' + name;
+      return answer;
+    };
     return (async () => {
       let id = '';
-      let group = ['{"cmd":' + stringify(String(cmd)) + ',"args":'];
+      let group = [head];
       let size = group[0].length;
       for (let i = 0; i < argsText.length; i++) {
         group[group.length] = argsText[i];
@@ -124,7 +150,14 @@
   };
 
   const bytesOf = (base64) => {
-    const bin = decode64(base64);
+    // The type is checked first: decode64 would take null for the text "null", which is Base64.
+    if (typeof base64 !== 'string') throw 'readFile: il contenuto non e\' un testo';
+    let bin;
+    try {
+      bin = decode64(base64);
+    } catch (e) {
+      throw 'readFile: ' + failureText(e);
+    }
     const out = new Uint8Array(bin.length);
     for (let i = 0; i < bin.length; i++) out[i] = bin.charCodeAt(i);
     return out;
@@ -140,7 +173,12 @@
     },
     listen(event, handler) {
       if (typeof handler !== 'function') return Promise.reject('listen: il gestore non e\' una funzione');
-      const name = String(event);
+      let name;
+      try {
+        name = String(event);
+      } catch (e) {
+        return Promise.reject(failureText(e));
+      }
       let entries = listeners.get(name);
       if (!entries) listeners.set(name, (entries = new Set()));
       const entry = { handler };
@@ -248,11 +286,13 @@
 // closure and is not a member of the bridge.
 std::string page_bridge_script(std::string_view token) {
     // The answers this script expects are JSON texts. An own "ok" member resolves the promise,
-    // even when its value is null; otherwise the promise rejects with the "error" member. A
-    // failure while building the message, or of the post itself, rejects with a plain text. A
-    // "ricevuta" string beside "ok" is acknowledged in a separate message that does not delay the
-    // result, and a failure there is only logged. Changing the envelope on the native side
-    // therefore means changing send in the script as well.
+    // even when its value is null; without it, an own "error" member is what the promise rejects
+    // with. A failure while building the message, or of the post itself, rejects with a plain
+    // text, and so does an answer that is no JSON text or has neither member. invokeText and
+    // readFile reject with a plain text too when the "ok" value is not an object or not Base64
+    // text. A "ricevuta" string beside "ok" is acknowledged in a separate message that does not
+    // delay the result, and a failure there is only logged. Changing the envelope on the native
+    // side therefore means changing envelopeOf and send in the script as well.
     std::string script(kScript);
     // In invokeText the page's parts are joined but not split. With a limit of 1 << 22 = 4194304
     // characters, parts of 3000000 and 2000000 go together in one message with fine false, then
